The dialog text tests check that each dialog shows the caption and the parts that the documentation page lists. Applications, however, use those names to replace the texts, and no test does that. A listed name and class could stop leading to a part that accepts a new text, and the tests would not say so directly. Please cover replacement for the colour, colour group and font dialogs: give the caption and every listed part a new text, finding each part by its listed name and class, and check that each one keeps its own new text.

The page exists so that an application can take a name from its table, find the part in the dialog and give it another text. The present tests stop one step earlier. They collect the children that have a text, build a map from name to description, and compare that map and the caption with what the page says. This shows that the page describes the dialogs correctly, but it never uses a name the way an application would.

The missing step is small and concrete. An application calls `child()` with a name and a class, gets a `QObject*` or null, and calls `setText()` on the result. For the caption it calls `setCaption()`. I want one check that does this for everything listed for a dialog, and one test for each of the three dialogs that runs it.

The obstacle is how a listed part is stored. `Listed::parts` maps a name to one string made of the class, a colon, a blank and the text. That is enough for an equality comparison, but `child()` needs the class alone. I could split the string again at the colon, but it would be odd to join two cells that arrive separately and then take them apart. Storing the class and the text as a `std::pair` is cleaner. Pairs compare with `==`, and googletest prints them, so the existing map comparison keeps working and its failure output stays readable.

With the sample row for `REdit`, the present code stores the string `QLabel: Red` under `REdit` on both sides of the comparison. With the pair it stores `QLabel` and `Red` as two values, again on both sides. The comparison is no weaker, because class and text must now match separately. The comment on `Listed` describes the joined form, so it has to change together with the member.

For the same row the new check calls `child("REdit", "QLabel", false)`, sets the text `New text of REdit` on what it gets, and later expects to read exactly that back. If the lookup gave null, the test would stop there with a message that contains `REdit` and `QLabel`. That is more useful than a crash on a null pointer, and it says which promise of the page is broken.

I pass the class to `child()` and do not rely on the name alone. An input field could carry the same name as its caption, and then a lookup by name might return the field. The page gives the class for each part, so using it is fair. I also switch off the recursive search, because the comparison with the page looks at direct children only, through the last argument of `queryList()`. Both checks then speak about the same set of objects.

Setting the text needs a small helper, because `QObject` has no `setText()`. `QLabel` and `QButton` each declare their own, so `setTextOf()` asks `inherits()` and casts accordingly. It is meant as the counterpart of `textOf()`, which the comparison already uses for reading. If a part of some other class were ever listed, the helper would do nothing, and the later comparison would fail because the new text would not be there. I prefer that to a separate error path.

Each part gets a text that contains its own name, and I read the texts back only after all of them have been set. If I set and read one part at a time, or gave all parts the same text, a part that changed another part's text could go unnoticed. With different texts and two loops, such a mix-up shows up as a mismatch on a particular name. The caption is also read after all the parts have been set, for the same reason.

An empty list needs attention. If the page could not be read, or had no section for the dialog, the map would be empty, both loops would run zero times, and a check of the parts would pass without testing anything. The comparison with the page would probably fail in that case, but the new tests should not depend on another test to be meaningful. So the check first asserts that there are parts, and names the dialog's class if there are none.

There is one limit in how the names work. The map holds one entry per name, and `child()` returns the first match, so two direct children with the same name and class would count as one here. I do not add an expectation about that, because the present comparison does not establish it and I would be asserting something I have only inferred. What I expect follows from the comparison with the page and from the toolkit's interface: a part of that name and class exists, and a label or button returns the text it was given.

I considered extending the existing check so that it also replaces the texts. That would save three tests, but one failing name would then blur two different questions: whether the page is correct, and whether replacement works. Separate tests also start from a fresh dialog, so the changed texts cannot affect the comparison with the page. The cost is a second reading of the section for each dialog, which does not matter for a page of this kind.

The tests should pin down three things for each dialog: the caption takes a new value, every listed name and class leads to a part, and each of those parts still has its own new text at the end. They should not look at geometry, since a longer text in a dialog of fixed size may well be cut off, and that is a different matter. The only further need is `<utility>` for the pair, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,10 +27,20 @@
     return "";
 }
 
-// What the page says of a dialog: its caption, and for each part "CLASS: TEXT".
+void setTextOf(QObject* part, const std::string& text)
+{
+    if (part->inherits("QLabel"))
+        static_cast<QLabel*>(part)->setText(text);
+    else if (part->inherits("QButton"))
+        static_cast<QButton*>(part)->setText(text);
+}
+
+using ClassAndText = std::pair<std::string, std::string>;
+
+// What the page says of a dialog: its caption, and for each part, by its name, the class and the text.
 struct Listed {
     std::string caption;
-    std::map<std::string, std::string> parts;
+    std::map<std::string, ClassAndText> parts;
 };
 
 // "| `REdit` | QLabel | Red |" in its three parts, without the marks; empty if it is no row of the table.
@@ -64,7 +75,7 @@
         } else if (here) {
             const std::vector<std::string> row = cells(line);
             if (!row.empty())
-                result.parts[row[0]] = row[1] + ": " + row[2];
+                result.parts[row[0]] = ClassAndText(row[1], row[2]);
         }
     }
     return result;
@@ -74,14 +85,42 @@
 {
     const Listed expected = listed(dialog.className());
     EXPECT_EQ(dialog.caption().latin1(), expected.caption);
-    std::map<std::string, std::string> found;
+    std::map<std::string, ClassAndText> found;
     QObjectList* const children = dialog.queryList("QWidget", 0, false, false);
     for (QObjectListIt it(*children); it.current(); ++it)
         if (!textOf(it.current()).empty())
-            found[it.current()->name()] =
-                std::string(it.current()->className()) + ": " + textOf(it.current());
+            found[it.current()->name()] = ClassAndText(it.current()->className(), textOf(it.current()));
     delete children;
     EXPECT_EQ(found, expected.parts);
+}
+
+// Looks a part up as an application does; null if there is none of that name and class.
+QObject* partOf(QDialog& dialog, const std::string& name, const std::string& className)
+{
+    return dialog.child(name.c_str(), className.c_str(), false);
+}
+
+// Another text for each name, so that a part with the text of another one is noticed.
+std::string newTextFor(const std::string& name)
+{
+    return "New text of " + name;
+}
+
+// Replaces the caption and the texts of all listed parts, and reads them when all are replaced.
+void expectTakesNewTexts(QDialog& dialog)
+{
+    const Listed expected = listed(dialog.className());
+    ASSERT_FALSE(expected.parts.empty()) << "no parts are listed for " << dialog.className();
+    const std::string caption = "New caption";
+    dialog.setCaption(caption);
+    for (const auto& entry : expected.parts) {
+        QObject* const part = partOf(dialog, entry.first, entry.second.first);
+        ASSERT_TRUE(part != 0) << "no " << entry.second.first << " has the name " << entry.first;
+        setTextOf(part, newTextFor(entry.first));
+    }
+    EXPECT_EQ(dialog.caption().latin1(), caption);
+    for (const auto& entry : expected.parts)
+        EXPECT_EQ(textOf(partOf(dialog, entry.first, entry.second.first)), newTextFor(entry.first));
 }
 
 } // namespace
@@ -92,10 +131,22 @@
     expectAsListed(dialog);
 }
 
+TEST(DialogTexts, ColourDialogTakesNewTexts)
+{
+    ZelColorDlg dialog;
+    expectTakesNewTexts(dialog);
+}
+
 TEST(DialogTexts, ColourGroupDialogHasTheListedParts)
 {
     ZelColorGroupDlg dialog;
     expectAsListed(dialog);
+}
+
+TEST(DialogTexts, ColourGroupDialogTakesNewTexts)
+{
+    ZelColorGroupDlg dialog;
+    expectTakesNewTexts(dialog);
 }
 
 TEST(DialogTexts, FontDialogHasTheListedParts)
@@ -103,3 +154,9 @@
     ZelFontDlg dialog;
     expectAsListed(dialog);
 }
+
+TEST(DialogTexts, FontDialogTakesNewTexts)
+{
+    ZelFontDlg dialog;
+    expectTakesNewTexts(dialog);
+}
